Make the status word tables safe to edit. Today the register number of a word is written separately from its bit table, so a word can be given another word's table and still compile, with a label and help naming the wrong register. Bits without a text are handled in two ways, by hand-written rows or by filler whose start must match the described rows, and a slip gives a repeated or missing bit. Such mistakes, and masks that are repeated, out of order or outside the sixteen bits, should fail to compile. What the host receives for the eight words must stay the same.

The eight status words are declared in three steps that only agree by convention. A table such as `kStatusWord419Bits` holds the rows, `word<419>(kStatusWord419Bits)` joins it to a register, and `kVariables` pairs the string `u"Word_419"` with the constant `Word_419`. The number 419 is therefore written several times, and the compiler compares none of the copies with another. The comment above the constants says so itself: a mismatch gives a label naming the wrong register, with no compile error.

The cause is the parameter type of `word`. It takes a `std::span<const BitRow>`, and a span says nothing about which register its rows belong to or how many rows there should be. If I write `word<423>(kStatusWord424Bits)` under the present lines, it compiles. The label and the help then name register 423, while the bits are the discrete input and output texts of word 424. A technician reading the device would see believable but wrong diagnostics.

The second weakness is the treatment of bits without a text. Words 419 and 424 write explicit rows with `kUndefined`, word 433 joins its six described rows with `kUndefinedFrom<6>`, and word 434 is a reference to `kUndefinedFrom<0>`. The number 6 must equal the number of described rows, and nothing checks that. The tables also rely on their author for the order and the range of the masks.

Word 433 shows the failure well. Suppose a seventh described row with mask 64 is added and `kUndefinedFrom<6>` is left as it is. `joined` then returns seventeen rows, with mask 64 once as the new text and once as undefined. Since `bitEntry` stores each entry in the type under its mask, the undefined entry probably ends up replacing the new text. The opposite slip, passing `kStatusWord433Described` to `word`, leaves masks 64 to 32768 out of the enumeration.

I want one type to own both rules, so I introduce `StatusWordBits<Register>`. Its constructor takes the described rows, and the object always holds sixteen rows, lowest bit first. The register is part of the type, so a table is declared once as, for example, `StatusWordBits<433>`. Everything that needs the number afterwards can take it from there, and `word` deduces it instead of being told.

The constructor walks bits 0 to 15 with a pointer to the next described row. If that row's mask equals the mask of the current bit, the row is taken and the pointer moves on. Otherwise the bit gets `kUndefined` and `kNoStatusSet`. With the seventh row for mask 64 in word 433, bit 6 takes that row and bits 7 to 15 are filled, which gives sixteen rows with each mask once and no second number to adjust.

The same walk serves as the check. A row with a repeated mask, a mask below the one before it, a mask such as 3 that sets two bits, or a mask of 65536 never equals the current bit when its turn comes. The pointer stays on it, and the test after the loop throws. The tables are `constexpr`, so that throw is a compile error. The header that declares `StatusClasses` uses the same idiom, a `constexpr` constructor over an `initializer_list` that throws a string literal.

A smaller alternative is a `static_assert` after each table that counts its rows and compares their masks. That catches order and length, but it leaves the register separate from the table and still needs the filler to be joined by hand. I could also keep `kUndefinedFrom` and compute its start from the length of the described rows. That only handles gaps at the top of a word, whereas words 419 and 424 have gaps below described bits.

Another possibility is a variable template specialised for each register. It ties the number to the rows as well, but the primary template then needs some meaningless value, and specialisations with different numbers of rows have different array types. A class with an `initializer_list` constructor keeps the tables almost exactly as they read today, because the braces and the rows do not change shape. Only the declaration in front of each table differs, and the long translated texts stay where they are.

With the filling in one place, the explicit undefined rows have no purpose. Mask 2048 in word 419 and masks 8192 and 16384 in word 424 can simply be left out of their tables. For word 419 the result at mask 2048 is the row `{2048, kUndefined, kNoStatusSet}` both before and after, and it still sits between 1024 and 4096. Word 423 keeps its own row for mask 2, because that English text ends in a blank and `kUndefined` does not.

The bindings should follow the table too, or a typing slip there would undo the gain. `wordBinding` builds the name with `kNumbered<u"Word_", Bits.kRegister>`, which for 419 gives `Word_419`, the same characters as the present literal. The builder is still `variableBuilder<statusWord, ...>` with a `StatusWord` as its row, so label, help, class flags, size and handling go through the same steps as now. The constants from `Word_419` to `Word_434` are then no longer needed, since `kWord` makes each word from its table.

One mistake is still possible: two tables declared with the same register, after a copy and paste. Both would produce one name, and `BoundTable::bind` lets the later binding win silently, so a word would disappear without notice. I therefore assert that the names in `kVariables` rise strictly. All the names have the same prefix and three digits, so comparing them as text is the same as comparing the register numbers, and the present order 419 to 424, 433, 434 satisfies it.

The lifetime argument has to hold as before. `rows()` returns a span into the array inside a `StatusWordBits` object, and each of those objects is a `constexpr` constant at namespace scope. The `initializer_list` itself is gone once the constructor finishes, but its rows have been copied into the array by then. The texts are views of string literals, so copying a row keeps them valid. The comments that describe the old filler, the row layout and the mask limit need to say what is now true.

A test should pin down what the host receives. For each of the eight names, the builder should produce sixteen bits with masks 1 to 32768 in rising order, and the label and help should contain the number from the name. Specific checks are worth having for the undefined text at 2048 in word 419, at 8192 and 16384 in word 424, from 64 upwards in word 433 and throughout word 434. The refusals are compile errors, so they can be tried by hand with a swapped or repeated mask.

@@ -1,4 +1,9 @@
 // The eight 16-bit status words that the device reports, each bit with its text.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <span>
 
 #include "items/recipes/bit_enum.h"
@@ -14,9 +19,39 @@
     u"|de|Undefiniert"
     u"|fr|Non défini";
 
+// The sixteen bits of the status word in Modbus register Register, lowest first. A table lists the
+// bits that have a text, in rising order of their masks; every bit that it leaves out gets
+// kUndefined. The register is part of the type, so the label, the help and the item name of a word
+// all come from the number that its table is declared with.
+template <std::size_t Register>
+class StatusWordBits {
+public:
+    static constexpr std::size_t kRegister = Register;
+
+    // Walks bits 0 to 15 and takes the next listed row where its mask is that of the bit. A row that
+    // is repeated, out of order or not exactly one of the sixteen bits is never taken, and a row left
+    // over stops the compilation.
+    constexpr StatusWordBits(std::initializer_list<BitRow> described) {
+        const BitRow* next = described.begin();
+        for (std::size_t bit = 0; bit < rows_.size(); ++bit) {
+            const LONG mask = LONG{1} << bit;
+            if (next != described.end() && next->mask == mask)
+                rows_[bit] = *next++;
+            else
+                rows_[bit] = BitRow{mask, kUndefined, kNoStatusSet};
+        }
+        if (next != described.end()) throw "status word row repeated, out of order or not one of the sixteen bits";
+    }
+
+    constexpr std::span<const BitRow> rows() const { return rows_; }
+
+private:
+    std::array<BitRow, 16> rows_{};
+};
+
 // Blanks at the ends of the texts, and two in a row, are the device's own.
 // clang-format off
-constexpr BitRow kStatusWord419Bits[] = {
+constexpr StatusWordBits<419> kStatusWord419Bits = {
     {1, u"Core EEPROM Checksum Error (Config, Powerdown, Program)" u"|de|Core EEPROM Prüfsummenfehler (Konfig, Ausschalten, Programm) " u"|fr|Erreur total de contrôle EEPROM PP (Config, Mise hors tension, Programme)", kNoStatusSet},
     {2, u"Core RAM Test Error" u"|de|Core RAM Test Fehler" u"|fr|Erreur test RAM PP", kNoStatusSet},
     {4, u"Real-Time Interrupt Failure " u"|de|Echtzeit Abbruch Fehler" u"|fr|Erreur RTI", kNoStatusSet},
@@ -28,18 +63,18 @@
     {256, u"PV Out-Of-Limits" u"|de|PV Bereichsüberschreitung" u"|fr|PV hors limites", kNoStatusSet},
     {512, u"Non-PV Out-Of-Limits" u"|de|Keine PV Bereichsüberschreitung" u"|fr|Var autre que PV hors limites", kNoStatusSet},
     {1024, u"Simulation Mode Active (A132)" u"|de|Simulations Modus Aktiv (A132)" u"|fr|Mode de simulation activé (A132)", kNoStatusSet},
-    {2048, kUndefined, kNoStatusSet},
     {4096, u"Watchdog Error" u"|de|Watchdog Fehler" u"|fr|Erreur du circuit de surveillance", kNoStatusSet},
     {8192, u"Cold Start  (VEDU bit)" u"|de|Kaltstart (VEDU Bit) " u"|fr|Démarrage à froid (bit VEDU)", kNoStatusSet},
     {16384, u"Transmitter Configuration Changed (VEDU bit)" u"|de|Auswerteelektronik Konfigurationsänderung (VEDU Bit) " u"|fr|Modification de la configuration du transmetteur", kNoStatusSet},
     {32768, u"Fault (Failure has occurred which affects accuracy)" u"|de|Fehler (Fehler der die Genauigkeit beeinflusst ist aufgetreten) " u"|fr|Défaut (Apparition d’un défaut ayant un impact sur la précision)", kNoStatusSet},
 };
-// Like every table here, the rows list the masks 1 to 32768 in rising order, one row per bit. Each
-// text is English first, with its |de| and |fr| parts joined into one Text by literal
-// concatenation. Several conditions of word 419 come back at other bits here: the core EEPROM
-// checksum error is at 256 instead of 1, and the real-time interrupt failure is at 32768 instead
-// of 4. Each copy is written out on its own, so editing one leaves the other unchanged.
-constexpr BitRow kStatusWord420Bits[] = {
+// Like every table here, the rows list their masks in rising order, one row for each bit that has a
+// text; in this word all sixteen have one. Each text is English first, with its |de| and |fr| parts
+// joined into one Text by literal concatenation. Several conditions of word 419 come back at other
+// bits here: the core EEPROM checksum error is at 256 instead of 1, and the real-time interrupt
+// failure is at 32768 instead of 4. Each copy is written out on its own, so editing one leaves the
+// other unchanged.
+constexpr StatusWordBits<420> kStatusWord420Bits = {
     {1, u"Primary mA Output Saturated " u"|de|Primär mA Ausgang gesättigt" u"|fr|Sortie mA 1 saturée", kNoStatusSet},
     {2, u"Secondary mA Output Saturated " u"|de|Sekundär mA Ausgang gesättigt" u"|fr|Sortie mA 2 saturée", kNoStatusSet},
     {4, u"Primary mA Output Fixed " u"|de|Primär mA Ausgang Festwert" u"|fr|Sortie mA 1 forcée", kNoStatusSet},
@@ -58,7 +93,7 @@
     {32768, u"Real-Time Interrupt Failure " u"|de|Echtzeit Abbruch Fehler" u"|fr|Panne RTI", kNoStatusSet},
 };
 // The French texts of bits 5 and 6 number the two events the other way round.
-constexpr BitRow kStatusWord421Bits[] = {
+constexpr StatusWordBits<421> kStatusWord421Bits = {
     {1, u"Burst Mode Enabled " u"|de|Burst Modus aktiv" u"|fr|Mode rafale activé", kNoStatusSet},
     {2, u"Power Reset Occurred " u"|de|Zurücksetzen Spannungsversorgung eingetreten" u"|fr|Une mise hors tension s’est produite", kNoStatusSet},
     {4, u"Transmitter Initializing/Warming Up (Low Power Fault) " u"|de|Auswerteelektronik Initialisierung/Aufwärmphase (Fehler Spannung zu niedrig) " u"|fr|Mise sous tension/initialisation du transmetteur (tension d’alim trop basse)", kNoStatusSet},
@@ -79,7 +114,7 @@
 // Not every bit is an alarm. Bit 16 reports flow direction, and its text spells out both values: 0
 // means forward or zero flow, 1 means reverse. As in the other tables, every row passes
 // kNoStatusSet as its last field.
-constexpr BitRow kStatusWord422Bits[] = {
+constexpr StatusWordBits<422> kStatusWord422Bits = {
     {1, u"API.VCF:  Temperature Outside Standard Range" u"|de|API.VCF:  Temperatur Standard Bereichsüberschreitung " u"|fr|VCF API : Température hors limite", kNoStatusSet},
     {2, u"API.VCF:Line Density Outside Standard Range" u"|de|API.VCF:Prozessdichte Standard Bereichsüberschreitung " u"|fr|VCF API : Masse vol hors limite", kNoStatusSet},
     {4, u"Line RTD Temperature Out-Of-Range" u"|de|Rohrleitung Pt100 Temperatur Bereichsüberschreitung " u"|fr|Température ligne hors limites ", kNoStatusSet},
@@ -101,7 +136,7 @@
 // and 512, and the calibration-in-progress bits are spread over 64, 128 and 1024 to 32768. Each
 // row states its mask outright, so the number in front of a row ties its text to a bit, not the
 // row's position.
-constexpr BitRow kStatusWord423Bits[] = {
+constexpr StatusWordBits<423> kStatusWord423Bits = {
     {1, u"Core Protected Boot Sector Fault " u"|de|Core geschützter Boot Sektor Fehler" u"|fr|Défaut du secteur d’amorçage PP", kNoStatusSet},
     {2, u"Undefined " u"|de|Undefiniert" u"|fr|Non défini", kNoStatusSet},
     {4, u"Frequency Output Fixed " u"|de|Frequenzausgang Festwert" u"|fr|Sortie impulsions forcée", kNoStatusSet},
@@ -119,10 +154,10 @@
     {16384, u"Dens D1 Calibration-in-Progress " u"|de|Dichte D1 Kalibrierung läuft" u"|fr|Etalonnage masse vol D1 en cours", kNoStatusSet},
     {32768, u"Mechanical Zero Calibration-in-Progress " u"|de|Mech Nullpunktkalibrierung läuft" u"|fr|Auto-ajustage du zéro en cours", kNoStatusSet},
 };
-// Bits 8192 and 16384 reuse kUndefined, so their three texts match word 419's bit 2048 and every
-// filler row that kUndefinedFrom builds. Changing kUndefined changes all of them at once. The top
-// bit, 32768, is defined again after the two undefined ones.
-constexpr BitRow kStatusWord424Bits[] = {
+// Bits 8192 and 16384 have no row, so StatusWordBits gives them kUndefined, as it does for word
+// 419's bit 2048. Changing kUndefined changes all of them at once. The top bit, 32768, is defined
+// again after the two undefined ones.
+constexpr StatusWordBits<424> kStatusWord424Bits = {
     {1, u"Discrete Input 1 Status" u"|de|Binäreingang 1 Status" u"|fr|Etat entrée TOR 1", kNoStatusSet},
     {2, u"Discrete Input 2 Status" u"|de|Binäreingang 2 Status" u"|fr|Etat entrée TOR 2", kNoStatusSet},
     {4, u"Discrete Output 1 Fixed" u"|de|Binärausgang 1 Festwert" u"|fr|Sortie TOR 1 forcée", kNoStatusSet},
@@ -136,15 +171,11 @@
     {1024, u"Discrete Event 3 Status" u"|de|Ereignis 3 Status" u"|fr|Etat Evénement TOR 3", kNoStatusSet},
     {2048, u"Discrete Event 4 Status" u"|de|Ereignis 4 Status" u"|fr|Etat Evénement TOR 4", kNoStatusSet},
     {4096, u"Discrete Event 5 Status" u"|de|Ereignis 5 Status" u"|fr|Etat Evénement TOR 5", kNoStatusSet},
-    {8192, kUndefined, kNoStatusSet},
-    {16384, kUndefined, kNoStatusSet},
     {32768, u"Incorrect Board Type (A30)" u"|de|Platinentyp falsch (A30)" u"|fr|Type de carte incorrect (A30)", kNoStatusSet},
 };
-// Only the six lowest bits, masks 1 to 32, have texts of their own. Word 433 does not use this
-// array directly but through kStatusWord433Bits, which appends the undefined rows for bits 6 to
-// 15. A seventh described row would need kUndefinedFrom<7> there, to keep sixteen rows without a
-// second row for mask 64.
-constexpr BitRow kStatusWord433Described[] = {
+// Only the six lowest bits, masks 1 to 32, have texts of their own. StatusWordBits gives bits 6 to
+// 15 the undefined text; a row for mask 64 added here would simply take the place of that filler.
+constexpr StatusWordBits<433> kStatusWord433Bits = {
     {1, u"K1/FCF Combination Unrecognized" u"|de|K1/FCF Kombination nicht erkannt" u"|fr|Combinaison K1/FCF non reconnue", kNoStatusSet},
     {2, u"Warming Up" u"|de|Aufwärmphase" u"|fr|Démarrage", kNoStatusSet},
     {4, u"Low Power" u"|de|Spannung zu niedrig" u"|fr|Tension d'alimentation faible", kNoStatusSet},
@@ -155,17 +186,8 @@
 
 // clang-format on
 
-// Bits First to 15, each with the undefined text.
-template <std::size_t First>
-constexpr auto kUndefinedFrom = family<16 - First, First>([]<std::size_t K> {
-    return BitRow{LONG{1} << K, kUndefined, kNoStatusSet};
-});
-// Word 433 describes its first six bits, word 434 none.
-constexpr auto kStatusWord433Bits = joined(kStatusWord433Described, kUndefinedFrom<6>);
-// A reference, not a copy, to kUndefinedFrom<0>, whose lambda runs K over bits 0 to 15. That gives
-// masks from 1 << 0 = 1 up to 1 << 15 = 32768, all with the undefined text. For word 433, First is
-// 6, so its filler starts at 1 << 6 = 64, right after the last described mask, 32.
-constexpr const auto& kStatusWord434Bits = kUndefinedFrom<0>;
+// Word 434 describes none of its bits, so all sixteen have the undefined text.
+constexpr StatusWordBits<434> kStatusWord434Bits = {};
 
 // A status word: the register in its label and help, its sixteen bits.
 struct StatusWord {
@@ -180,17 +202,18 @@
     // length comes from the table, sixteen rows for every word here.
     std::span<const BitRow> bits;
 };
-// Register is a template argument because kNumberedText needs the number at compile time. The
-// returned views point into those compile-time texts, which lets word be constexpr and its result
-// be stored in constexpr StatusWord objects.
+// Register is a template argument because kNumberedText needs the number at compile time. It is
+// deduced from the type of the table, so the texts name the register that the table belongs to. The
+// returned views point into those compile-time texts and into the table, which lets word be
+// constexpr and its result be stored in constexpr StatusWord objects.
 template <std::size_t Register>
-constexpr StatusWord word(std::span<const BitRow> bits) {
+constexpr StatusWord word(const StatusWordBits<Register>& bits) {
     // The label comes first and the help second because the braces fill StatusWord's fields in
     // their declared order. Swapping the two would swap the texts without any error.
     return {kNumberedText<Register, u"Status Word ", u"|de|Status Wort ", u"|fr|Mot d’état ">.view(),
             kNumberedText<Register, u"Reads Modbus register no. ", u"|de|Lese Modbus Register Nr. ",
                           u"|fr|Lecture du registre Modbus no. ">.view(),
-            bits};
+            bits.rows()};
 }
 
 // Label, help, class flags 0 and 9, two bytes of bits, read only.
@@ -201,39 +224,42 @@
     b.help(w.help);
     // Flags 0 and 9 are fixed here for all eight words; no word sets classes of its own.
     b.classes({0, 9});
-    // The size 2 covers every mask the tables hold. The largest is 32768, which is 1 << 15 and the
-    // top bit of two bytes; a row with mask 65536 would lie outside two bytes.
+    // The size 2 covers every mask the tables hold. StatusWordBits has sixteen bits, the largest
+    // being 32768, the top bit of two bytes; a table with a row for mask 65536 does not compile.
     bitEnumeration(b, 2, w.bits);
     // Only HandlingRead is given, so the variable is read but never written, which matches a help
     // text that names a register to read.
     b.handling({HandlingRead});
 }
 
-// Registers 419 to 424 follow one another, then come 433 and 434. Each object pairs its register
-// with the table of the same number. A mismatch between the template argument and the table would
-// give a label naming the wrong register, with no compile error.
-constexpr StatusWord Word_419 = word<419>(kStatusWord419Bits);
-constexpr StatusWord Word_420 = word<420>(kStatusWord420Bits);
-constexpr StatusWord Word_421 = word<421>(kStatusWord421Bits);
-constexpr StatusWord Word_422 = word<422>(kStatusWord422Bits);
-constexpr StatusWord Word_423 = word<423>(kStatusWord423Bits);
-constexpr StatusWord Word_424 = word<424>(kStatusWord424Bits);
-// Uses kStatusWord433Bits, the sixteen joined rows, and not kStatusWord433Described. Passing the
-// six described rows would leave bits 64 to 32768 out of the enumeration.
-constexpr StatusWord Word_433 = word<433>(kStatusWord433Bits);
-// Bound through the reference kStatusWord434Bits, so this span views kUndefinedFrom<0> itself:
-// sixteen rows, each with the undefined text.
-constexpr StatusWord Word_434 = word<434>(kStatusWord434Bits);
-
-// There are eight entries, one per word. Each pairs a name string, spelled like its constant, with
-// variableBuilder instantiated on statusWord and that constant. The Word_ objects must be
-// constexpr to serve as template arguments here.
+// The status word of one table. It is a constant of its own for each table because variableBuilder
+// takes its row by reference, as a template argument.
+template <const auto& Bits>
+constexpr StatusWord kWord = word(Bits);
+
+// The binding of one table's word: the name Word_ followed by the table's register, and
+// variableBuilder instantiated on statusWord and that word. The table is the only argument, so the
+// name, the texts and the bits cannot belong to different registers.
+template <const auto& Bits>
+constexpr shell::Binding<shell::VarBuilder> wordBinding() {
+    return {kNumbered<u"Word_", Bits.kRegister>.view(), variableBuilder<statusWord, kWord<Bits>>};
+}
+
+// There are eight entries, one per word. Registers 419 to 424 follow one another, then come 433
+// and 434.
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
-    {u"Word_419", variableBuilder<statusWord, Word_419>}, {u"Word_420", variableBuilder<statusWord, Word_420>},
-    {u"Word_421", variableBuilder<statusWord, Word_421>}, {u"Word_422", variableBuilder<statusWord, Word_422>},
-    {u"Word_423", variableBuilder<statusWord, Word_423>}, {u"Word_424", variableBuilder<statusWord, Word_424>},
-    {u"Word_433", variableBuilder<statusWord, Word_433>}, {u"Word_434", variableBuilder<statusWord, Word_434>},
-};
+    wordBinding<kStatusWord419Bits>(), wordBinding<kStatusWord420Bits>(),
+    wordBinding<kStatusWord421Bits>(), wordBinding<kStatusWord422Bits>(),
+    wordBinding<kStatusWord423Bits>(), wordBinding<kStatusWord424Bits>(),
+    wordBinding<kStatusWord433Bits>(), wordBinding<kStatusWord434Bits>(),
+};
+
+// Two tables declared with one register would bind the same name twice, and the later word would
+// silently replace the earlier one. The names differ only in their three digits, so names in
+// strictly rising order mean that each register comes once.
+static_assert(std::ranges::adjacent_find(kVariables, std::ranges::greater_equal{},
+                                         &shell::Binding<shell::VarBuilder>::name) == std::ranges::end(kVariables),
+              "status word registers repeated or not in rising order");
 
 }  // namespace
 
